The sound manager states several of its rules in more than one place. The stored layout of a queued request is spelled out for writing, again for reading and a third time as a byte count. The music duck's levels and steps are bare numbers spread over three functions, and the release of fading instances is written twice. A future change could easily update one copy and miss another. Give each of these rules a single home, and make the repeat-gap and fade-out decisions readable by themselves. Playback, fade timing and the saved format must stay exactly as they are.

The clearest problem is in `Sync`. The writing loop syncs the due tick, `minGap`, `soundId`, `pan`, `pitch` and, from version 49, `volume`. The reading loop repeats the same six fields in the same order, with the same version test. Above both, `requestBytes` describes the record once more as a sum of sizes. These three descriptions have to agree, and nothing but care makes them do so.

A mismatch would be unpleasant to find. If somebody adds a field to the writing loop and forgets the reading loop, every later value in the stream shifts by the size of that field. If they forget only `requestBytes`, the count check in front of the reading loop accepts a count whose records do not fit. Neither mistake would stop the code from compiling.

`DataSync` is built as a two-way serialiser: the same `SyncLong` or `SyncFloat` call reads when a reader is attached and writes otherwise. So the two field lists are not needed at all. I write one function, `SyncRequest`, which takes the due tick and the request by reference and syncs the six fields. Both directions call it. The byte count becomes `StoredRequestBytes` and sits directly above it, where a change to one is hard to make without seeing the other.

I could go further and merge the whole of `Sync` into one path, but the two directions really differ around the record. Reading checks the count, repairs non-finite floats and fills a separate queue, while writing walks the live queue. Merging them would scatter `IsReading` tests through the function. I could also use the container syncs of `DataSync`, but the check of the count against the record size and the repair of each request would then need a new place, so I leave the outer structure alone.

One detail of the reading side needs attention. A stream before version 49 has no volume, and such a request must leave the instance's volume alone, which is what -1.0f means. The present loop sets `request.volume` to -1.0f just before the optional read. In the new code the assignment has to come before `SyncRequest`, because the optional read now happens inside it. For version 48 the function leaves the -1.0f in place, and for version 49 it overwrites it, so both versions end with the value they get today.

The writing side has a smaller detail. The due tick is the key of the multimap and therefore const, while the sync calls take a non-const `int&`. The present loop copies it into `d`, and I keep that copy and pass it to `SyncRequest`. The request itself can be passed directly, as it is today, since writing only reads from it.

The second group of scattered facts is the music duck. `UpdateFades` holds the rising step 0.01f and the limits 0.4f and 1.0f, `DuckMusic` holds the falling step -0.03f, and `ResetMusicDuck` holds 1.0f again as the full level. The comment about the timing of the fall and the climb stands in `UpdateFades`, although one of its two steps is set in `DuckMusic`. I name the four values together as `MUSIC_FULL`, `MUSIC_FLOOR`, `DUCK_STEP` and `RECOVER_STEP`, and move the timing comment to them.

The types of these constants matter. The factor and the step are floats in the present arithmetic, so the four constants are floats too, and the sequence of factors sent to `SetSongVolume` is bit for bit the same. From 1.0 the first ducked update gives about 0.97 both before and after. The fade step of a handed-over instance is subtracted from the double that `GetVolume` returns, so `FADE_STEP` has to be a double; a float there would change the volumes slightly.

The fading loop currently mixes the question of whether an instance still fades with the handling of the list. I move the question into `StepFade`, which returns true when it has lowered the volume and false when the instance is due for release. An instance at 0.5 goes to about 0.45 and stays. An instance at 0.05 would reach 0.0, which is not above zero, so it is released without a further `SetVolume`. An instance that is no longer playing is released without its volume being read.

I keep the comparison as `v > 0.0` with release as the fallback, instead of turning it round into an early return on `v <= 0.0`. The two forms differ for a NaN volume: the present code releases such an instance, while the reversed test would keep it in the list for as long as it plays. It is an unlikely value, but a restructuring has no business changing it.

In `PlayRequest` the repeat gap is a nested block with an early return in the middle and the time update at its end. I put the arithmetic into `IsWithinGap`, which keeps the unsigned subtraction, so a wrapped update counter still gives the right distance. With a gap of 10 and an accepted play at 100, a request at 109 is 9 updates later and is dropped, and one at 110 is 10 updates later and plays. That is the result today and also the result afterwards.

The surrounding code then becomes a single condition followed by `it->second = now`. For a sound not heard before, `try_emplace` has already stored `now`, so this assignment writes the same value again and does no harm. For a dropped repeat the function returns first, so the time stays at the last accepted play. A gap of zero or less never drops anything, because `IsWithinGap` tests `minGap > 0` as the present condition does.

The destructor and `Reset` both walk `mFading` and call `Release`, and only `Reset` clears the list afterwards. A shared `ReleaseAll` does both. The extra clear in the destructor has no visible effect, since the list is destroyed right after it. In `Reset` the order stays the same: all instances are released, then the list is emptied. All the helpers go into an unnamed namespace, so the class declaration and its callers, such as the board logic that calls `DuckMusic(75)`, need no change.

Since nothing observable should move, the tests worth having pin down present behaviour. A queue written at version 49 and read back should keep its due ticks, the order of equal ticks and all request fields, and a version 48 stream should come back with volume -1.0f. The bytes written for one request should number 24 at version 49 and 20 at version 48, apart from the count and the tick. Beside that I would check the gap at 109 and 110, and that an instance at volume 0.05 is released exactly once on the next `UpdateFades`.

@@ -15,10 +15,72 @@
 
 namespace Lumo {
 
+namespace {
+
+// The music factor's limits and its steps per UpdateFades: falling from full to the floor takes about
+// 20 ticks, climbing back about 60.
+constexpr float MUSIC_FULL = 1.0f;
+constexpr float MUSIC_FLOOR = 0.4f;
+constexpr float DUCK_STEP = -0.03f;
+constexpr float RECOVER_STEP = 0.01f;
+// What the volume of a handed-over instance loses per UpdateFades.
+constexpr double FADE_STEP = 0.05;
+
+// Gives every instance back and leaves the list empty, so that none is released twice.
+void ReleaseAll(std::list<SoundInstance*>& instances)
+{
+    for (SoundInstance* instance : instances)
+        instance->Release();
+    instances.clear();
+}
+
+// Whether a sound last accepted at update `last` is still kept out at update `now`. The difference is
+// taken as the counter wraps. With a gap of 10 and a play at 100, 109 is within the gap and 110 is not.
+bool IsWithinGap(int minGap, int last, int now)
+{
+    uint32_t since = static_cast<uint32_t>(now) - static_cast<uint32_t>(last);
+    return minGap > 0 && since < static_cast<uint32_t>(minGap);
+}
+
+// Lowers the instance by one step. False when it has stopped or would fall silent: it is then due for
+// release, and its volume is left as it was.
+bool StepFade(SoundInstance& instance)
+{
+    if (!instance.IsPlaying())
+        return false;
+    double v = instance.GetVolume() - FADE_STEP;
+    if (v > 0.0) {
+        instance.SetVolume(v);
+        return true;
+    }
+    return false;
+}
+
+// The size of what SyncRequest reads or writes; the two change together. Due tick, three integers,
+// pitch and, from version 49, volume: 20 or 24 bytes.
+size_t StoredRequestBytes(int version)
+{
+    return 4 + 12 + 4 + (version >= 49 ? 4 : 0);
+}
+
+// One queued request in the stream, in either direction. Before version 49 the volume is not stored,
+// and request.volume is left untouched.
+void SyncRequest(DataSync& sync, int version, int& due, SoundRequest& request)
+{
+    sync.SyncLong(due);
+    sync.SyncLong(request.minGap);
+    sync.SyncLong(request.soundId);
+    sync.SyncLong(request.pan);
+    sync.SyncFloat(request.pitch);
+    if (version >= 49)
+        sync.SyncFloat(request.volume);
+}
+
+} // namespace
+
 SoundMgr::~SoundMgr()
 {
-    for (SoundInstance* instance : mFading)
-        instance->Release();
+    ReleaseAll(mFading);
 }
 
 void SoundMgr::AddSound(int delay, int minGap, int soundId, float pitch, float volume)
@@ -37,17 +99,13 @@
 void SoundMgr::PlayRequest(const SoundRequest& request)
 {
     int now = mServices.GetUpdateCount();
-    // A sound heard before is kept out for its gap. The key's presence says "heard" (a time of 0 is a real
-    // update), and the difference is taken as the counter wraps.
+    // A sound heard before is kept out for its gap. The key's presence says "heard": a time of 0 is a
+    // real update.
     auto [it, first] = mLastPlayed.try_emplace(request.Key(), now);
-    if (!first) {
-        // Measured from the last accepted play, as a dropped repeat leaves the time untouched:
-        // with a gap of 10 and a play at 100, 109 is dropped and 110 plays.
-        uint32_t since = static_cast<uint32_t>(now) - static_cast<uint32_t>(it->second);
-        if (request.minGap > 0 && since < static_cast<uint32_t>(request.minGap))
-            return;
-        it->second = now;
-    }
+    if (!first && IsWithinGap(request.minGap, it->second, now))
+        return;
+    // A dropped repeat never gets here, so gaps are measured from the last accepted play.
+    it->second = now;
     SoundInstance* instance = mServices.GetSoundInstance(request.soundId);
     if (instance == nullptr)
         return;
@@ -74,29 +132,23 @@
 
 void SoundMgr::UpdateFades()
 {
-    // When the hold runs out the step turns upward: falling from 1.0 to the 0.4 floor takes about
-    // 20 ticks at 0.03, climbing back about 60 at 0.01.
+    // When the hold runs out the step turns upward.
     if (mDuckTicks > 0 && --mDuckTicks == 0)
-        mDuckStep = 0.01f;
+        mDuckStep = RECOVER_STEP;
     if (mDuckStep != 0.0f) {
         float before = mMusicFactor;
-        mMusicFactor = std::clamp(mMusicFactor + mDuckStep, 0.4f, 1.0f);
+        mMusicFactor = std::clamp(mMusicFactor + mDuckStep, MUSIC_FLOOR, MUSIC_FULL);
         // The step stays set after a limit is reached, so this check stops the same volume being
         // sent every tick.
         if (mMusicFactor != before)
             mServices.SetSongVolume(mMusicFactor);
     }
     for (auto it = mFading.begin(); it != mFading.end();) {
-        SoundInstance* instance = *it;
-        if (instance->IsPlaying()) {
-            double v = instance->GetVolume() - 0.05;
-            if (v > 0.0) {
-                instance->SetVolume(v);
-                ++it;
-                continue;
-            }
+        if (StepFade(**it)) {
+            ++it;
+            continue;
         }
-        instance->Release();
+        (*it)->Release();
         it = mFading.erase(it);
     }
 }
@@ -106,7 +158,7 @@
     if (mServices.GetMusicVolume() > 0.0 && mServices.GetSfxVolume() > 0.0) {
         // Overlapping ducks keep the longer remaining time; they don't add up.
         mDuckTicks = std::max(mDuckTicks, ticks);
-        mDuckStep = -0.03f;
+        mDuckStep = DUCK_STEP;
     }
 }
 
@@ -114,7 +166,7 @@
 {
     // Sends no volume to the services, and with a zero step UpdateFades sends none until the next
     // duck.
-    mMusicFactor = 1.0f;
+    mMusicFactor = MUSIC_FULL;
     mDuckStep = 0.0f;
     mDuckTicks = 0;
 }
@@ -140,29 +192,21 @@
     mQueue.clear();
     mLastPlayed.clear();
     mTick = 0;
-    for (SoundInstance* instance : mFading)
-        instance->Release();
-    mFading.clear();
+    ReleaseAll(mFading);
 }
 
 void SoundMgr::Sync(DataSync& sync)
 {
     const int version = sync.GetVersion();
-    // Due tick, three integers, pitch and, from version 49, volume: 20 or 24 bytes. The reader
-    // checks the count against this before looping.
-    const size_t requestBytes = 4 + 12 + 4 + (version >= 49 ? 4 : 0);
+    // The reader checks the count against this before looping.
+    const size_t requestBytes = StoredRequestBytes(version);
     if (!sync.IsReading()) {
         int count = static_cast<int>(mQueue.size());
         sync.SyncLong(count);
         for (auto& [due, request] : mQueue) {
+            // The map's key is const, and the sync takes a plain int.
             int d = due;
-            sync.SyncLong(d);
-            sync.SyncLong(request.minGap);
-            sync.SyncLong(request.soundId);
-            sync.SyncLong(request.pan);
-            sync.SyncFloat(request.pitch);
-            if (version >= 49)
-                sync.SyncFloat(request.volume);
+            SyncRequest(sync, version, d, request);
         }
         if (version >= 48)
             sync.SyncLong(mTick);
@@ -178,15 +222,10 @@
     for (int i = 0; i < count; ++i) {
         int due = 0;
         SoundRequest request;
-        sync.SyncLong(due);
-        sync.SyncLong(request.minGap);
-        sync.SyncLong(request.soundId);
-        sync.SyncLong(request.pan);
-        sync.SyncFloat(request.pitch);
-        // Before volumes were stored every request left the instance's volume alone.
+        // Before volumes were stored every request left the instance's volume alone; a stream that
+        // has one replaces this.
         request.volume = -1.0f;
-        if (version >= 49)
-            sync.SyncFloat(request.volume);
+        SyncRequest(sync, version, due, request);
         // Pitch is part of the mLastPlayed key, and a NaN there would break the map's ordering.
         if (!std::isfinite(request.pitch))
             request.pitch = 0.0f;
